Pictures, atlases and materials from a bundle go into the shared tables only on their first load. If the tables lose such a name while the bundle stays open, for instance because a second bundle with the same entry name is unloaded with its objects, loading the asset again returns the kept object but leaves its name missing. A prefab loaded afterwards then cannot find its picture.

Loading a kept asset again should make its name findable again, and loading a prefab should do so for everything shared that the bundle has loaded. A name that another asset holds must stay with that asset.

LoadAsset has two ways to answer. If the name already stands in loaded_, it returns that LoadedAsset at once. Otherwise it reads the entry and passes the bytes to Decode, and Decode is where pictures, atlases and materials go into the shared tables. So registration is tied to the first load of an entry, and a later load of the same entry has no effect on the tables at all.

That would be fine if a registered name stayed until the bundle itself removed it, but it does not. The tables are keyed by name alone, and registering a name again replaces the earlier asset. Two open bundles that both contain an entry with the same name therefore compete for one slot. Clearing the tables, which a runtime reset does, also empties them while a bundle may still be open with its loaded_ list full.

Let bundle A and bundle B both contain ui/icon.png. A loads it and the Textures table maps the name to A's texture, assuming the decoded picture carries the entry name, which it probably does. B loads its own and the slot now holds B's texture. Then B is unloaded with unloadAllLoadedObjects set to true. Unload finds that the slot holds B's object and removes the name. That check is right from B's point of view, because B only takes out what is its own, but A's picture is now in no table although A is still open.

With the present lines, A.LoadAsset("ui/icon.png") now finds the name in loaded_ and returns A's texture, while Assets::Textures().Find("ui/icon.png") still gives nullptr. With the new lines the same call returns the same texture, and before it returns, RestoreShared sees that the table does not contain the name and registers the object. Find then gives A's texture.

The prefab case is the one that hurts. Template fields name their pictures, sprites, atlases and materials as text and look them up in the shared tables when the template is instantiated. PreloadSharedAssets exists so that those lookups succeed, but it goes through LoadAsset, and for an entry already in loaded_ that is a plain return. A prefab decoded after the name was lost is thus built on a preload that does nothing for the missing picture, and the field ends up without one.

The repair belongs in the branch of LoadAsset that returns a kept asset. Every repeated request passes through it, including those from PreloadSharedAssets, so a prefab decoded for the first time benefits without any change to the preload loop. All it needs is a way to go from a LoadedAsset to the table of its kind.

A prefab that is itself kept needs one thing more. It never reaches Decode again, so no preload runs for it, yet its caller is about to instantiate it and depends on the same names. For that case LoadAsset goes over loaded_ and restores every shared asset in it. Calling PreloadSharedAssets there looks simpler, but failures are not remembered, so each repeated load of a prefab would read every damaged picture of the bundle again and could log its error again. Walking loaded_ touches only what is already decoded and reads nothing from the archive.

I considered having Unload put back what its bundle had displaced. B would have to remember A's texture from the moment it took the name, and by the time B is unloaded, A may have been unloaded too, so B could bring back an object that nobody wants in the tables. It would also do nothing for a cleared table. The bundle that still holds the asset is the one that knows it is current, so it should do the restoring.

The rule for an occupied name matters. RestoreShared registers only when the table has no entry under that name. If B is still open and holds ui/icon.png, loading A's picture again leaves B's texture in place, as it does today. Registering unconditionally would make two open bundles take the slot from each other on every repeated load, and which picture a lookup finds would depend on who asked last for something it already had.

Unload already contains the mapping from asset kind to table, as a chain of three As checks with the same comparison repeated in each. Restoring needs the same chain, and two copies could drift apart until a kind was restored but never removed. I move the chain into WithSharedTable, which passes the matching table and the typed object to a callback, and express both operations through it. Unload keeps its condition exactly: a name is removed only while the table still holds this very object.

This also settles what happens to a restored name later. The asset stays in loaded_ and the table holds the same pointer, so Unload(true) on A takes it out again like any other registration. After Unload(false) a restored name stays in the table, just as a name from a first load does, and the general sweep of unused assets can free it once nothing else holds the object.

Other kinds are unaffected. For a text asset, an audio clip or animation data, none of the As checks in WithSharedTable matches and the callback is not called, so a repeated load is still just a lookup. The restoring loops do not change loaded_ either, so returning the element while iterating over it remains safe. The extra cost is up to four type comparisons and one map lookup for a kept shared asset, plus a registration when its name is missing, and one pass over loaded_ for a kept prefab. That is small beside instantiating the prefab.

A test should open two bundles with an equally named picture, load it from both, unload the second with true and check that the table has lost the name. Loading it again from the first must return the same pointer as before and make Find return that pointer. A second case leaves the other bundle open and checks that its picture keeps the name. A third unloads the first bundle with true after the restore and expects the name to be gone.

For prefabs, the test should load one, clear the tables, load the same prefab again and expect the bundle's picture, atlas and material to be findable. Loading a different prefab of that bundle after clearing should give the same result through the preload. It is also worth putting a damaged picture into the bundle and checking that the repeated load of the kept prefab writes no further console line, since that is the reason for walking loaded_ and not calling the preload again.

@@ -3,8 +3,10 @@
  * among the assets already loaded, then reads the entry and passes it to Decode, which chooses a
  * decoder by extension and puts pictures, atlases and materials into the shared tables as well.
  * Decoding can call LoadAsset again: an atlas loads its picture, and a prefab first loads every
- * picture, atlas and material of the bundle. Unload drops the archive, the names and the kept
- * assets, after which loads give none.
+ * picture, atlas and material of the bundle. The shared tables can lose a name while the bundle is
+ * still open, so a repeated load puts the name of the kept asset back, and a repeated load of a
+ * prefab puts back those of all shared assets loaded so far. Unload drops the archive, the names
+ * and the kept assets, after which loads give none.
  */
 #include "engine/content/asset_bundle.h"
 
@@ -85,6 +87,38 @@
           static_cast<float>(v[3])};
 }
 
+// Calls fn(table, object) with the shared table of the asset's kind and the asset as its own type.
+// Only pictures, atlases and materials have such a table; for any other kind, and for no asset, fn
+// is not called. Restoring and removing both go through here, so they cover the same kinds.
+template <class Fn>
+void WithSharedTable(const LoadedAsset& asset, Fn fn) {
+  if (auto texture = asset.As<Texture2D>()) {
+    fn(Assets::Textures(), texture);
+  } else if (auto atlas = asset.As<SpriteAtlas>()) {
+    fn(Assets::Atlases(), atlas);
+  } else if (auto material = asset.As<Material>()) {
+    fn(Assets::Materials(), material);
+  }
+}
+
+// Puts a kept asset back under its name when its table has no asset of that name any more. That
+// happens when another bundle registered the same name and was then unloaded with its objects, or
+// when the tables were cleared. A name that is taken stays with its holder: otherwise two open
+// bundles with an "icon.png" each would take it from one another at every repeated load.
+void RestoreShared(const LoadedAsset& asset) {
+  WithSharedTable(asset, [](auto& table, const auto& object) {
+    if (!table.Contains(object->name)) table.Register(object);
+  });
+}
+
+// Removes the name only while the table still holds this very object. If another bundle has since
+// registered its own "icon.png", that entry stays.
+void RemoveShared(const LoadedAsset& asset) {
+  WithSharedTable(asset, [](auto& table, const auto& object) {
+    if (table.Find(object->name) == object) table.Remove(object->name);
+  });
+}
+
 // The bundle is already open, or has already failed, when this runs; the operation only delays the
 // answer by a frame. A null bundle still gives an operation that finishes, so callers must check
 // assetBundle once it is done.
@@ -152,11 +186,21 @@
   return std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
-// Repeated loads return the same object. Failures are not remembered, so asking again for a
-// damaged entry reads it again and can log again.
+// Repeated loads return the same object and see to it that its name is in the shared tables, where
+// the first load put it. Failures are not remembered, so asking again for a damaged entry reads it
+// again and can log again.
 LoadedAsset AssetBundle::LoadAsset(const std::string& name) {
   for (const LoadedAsset& asset : loaded_) {
-    if (asset.name == name) return asset;
+    if (asset.name != name) continue;
+    if (asset.Is<ObjectTemplate>()) {
+      // A template finds its pictures, atlases and materials by name when it is instantiated, so
+      // all of them must be back by then. Its first load has preloaded them into loaded_; running
+      // the preload again would also read every damaged entry again.
+      for (const LoadedAsset& shared : loaded_) RestoreShared(shared);
+    } else {
+      RestoreShared(asset);
+    }
+    return asset;
   }
   if (!archive_ || !Contains(name)) return {};
   std::string error;
@@ -225,6 +269,8 @@
   }
   if (ext == ".prefab") {
     // This cannot loop, because the preload skips prefabs and neither atlases nor materials load
+    // one.
+    // Only the first load of a prefab comes here; LoadAsset itself restores lost names for a kept
     // one.
     PreloadSharedAssets();
     auto source = ObjectTemplate::Parse(name.substr(0, name.size() - ext.size()),
@@ -299,8 +345,9 @@
   return found;
 }
 
-// Runs for each prefab decoded, but entries already loaded return from loaded_ at once. The order
-// of entries does not matter, since an atlas loads its own picture when it comes first.
+// Runs for each prefab decoded, but entries already loaded are not read again: LoadAsset takes them
+// from loaded_ and only puts back a name that the shared tables have lost. The order of entries
+// does not matter, since an atlas loads its own picture when it comes first.
 void AssetBundle::PreloadSharedAssets() {
   for (const std::string& entry : std::vector<std::string>(names_)) {
     const std::string ext = Extension(entry);
@@ -313,20 +360,8 @@
 // objects came from here.
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
   if (unloadAllLoadedObjects) {
-    for (const LoadedAsset& asset : loaded_) {
-      if (auto texture = asset.As<Texture2D>()) {
-        // Removes the name only while the table still holds this very object. If another bundle
-        // has since registered its own "icon.png", that entry stays; the same test guards atlases
-        // and materials.
-        if (Assets::Textures().Find(texture->name) == texture)
-          Assets::Textures().Remove(texture->name);
-      } else if (auto atlas = asset.As<SpriteAtlas>()) {
-        if (Assets::Atlases().Find(atlas->name) == atlas) Assets::Atlases().Remove(atlas->name);
-      } else if (auto material = asset.As<Material>()) {
-        if (Assets::Materials().Find(material->name) == material)
-          Assets::Materials().Remove(material->name);
-      }
-    }
+    // Names put back by a repeated load go as well, since the table then holds the kept object.
+    for (const LoadedAsset& asset : loaded_) RemoveShared(asset);
   }
   loaded_.clear();
   archive_.reset();
